A control can stop reacting to the mouse without leaving a trace: a state may refuse entry, or the control may get a rectangle whose edges are the wrong way round. Both cases should leave a log line naming the control, without changing how controls behave.

Two failures in this class are silent today. In SetState, a false from OnEnter makes the function return false and keep the old state, and nothing else records it. The out and down states call SetState as a plain statement and ignore the result, so the refusal is lost there. In SetRect, the four edges are stored as given. The comment there says the rectangle is inclusive as IsMouseOver tests it, so if right is less than left, or bottom is less than top, no cursor position can be inside. To a player both look the same: a button that ignores the mouse.

I report both through EngineLog, because it takes and releases the engine itself and the control holds none. For a refusal I log the control's name, the refused state's id and what the control is left with. A control that already has a state keeps it, so its id goes into the line. A control with no state yet is left with none, which is worse and gets its own wording. Logging inside SetState covers its callers in one place, and it still returns false.

For the rectangle I only report and do not swap the edges, since a swap would change which controls react and hide the bad layout. A control may well set its rectangle every frame, so I compare the stored edges with the new ones and log only when a usable rectangle is replaced by an inverted one. SetRect(10, 10, 5, 20) on a control at (0, 0, 0, 0) is stored silently now. With the check it is stored just the same, with one line giving those four numbers, and repeating the call logs nothing more. SetRect(10, 10, 10, 10) stays quiet, because inclusive edges leave one pixel inside.

Refusals have no such limit: a state that retries a refused change every frame would log every frame. I accept that, since a refusal is probably rare and remembering the last one would need a new member. A test can capture lines with SetLogHook and check both refusal wordings, the single line for a repeated inverted rectangle, and a second line after a good rectangle comes in between.

@@ -79,7 +79,17 @@
 
 bool CBaseControl::SetState(THolder<State> state) {
   // A refused OnEnter keeps the old state in place.
-  if (!state->OnEnter(this)) return false;
+  if (!state->OnEnter(this)) {
+    // Callers mostly ignore the result, so the refusal is logged here, with the state ids.
+    if (m_state) {
+      EngineLog("Control '%s': state %d refused entry, state %d stays", m_name.c_str(),
+                state->GetId(), GetStateId());
+    } else {
+      EngineLog("Control '%s': state %d refused entry, the control has no state", m_name.c_str(),
+                state->GetId());
+    }
+    return false;
+  }
   m_state = std::move(state);
   return true;
 }
@@ -130,6 +140,14 @@
 
 // The rectangle is inclusive on all four edges, as IsMouseOver tests it.
 void CBaseControl::SetRect(int left, int top, int right, int bottom) {
+  const bool wasInverted = m_right < m_left || m_bottom < m_top;
+  const bool isInverted = right < left || bottom < top;
+  // No cursor position is inside an inverted rectangle. It is logged only when it replaces a
+  // usable one, since a control may set its rectangle every frame.
+  if (isInverted && !wasInverted) {
+    EngineLog("Control '%s': inverted rectangle (%d, %d) to (%d, %d), the mouse cannot reach it",
+              m_name.c_str(), left, top, right, bottom);
+  }
   m_left = left;
   m_top = top;
   m_right = right;
